The archery preview benchmark reports one time for a frame that does two different jobs: the 300 hand steps of the trajectory line, and the 400 hand steps of the landing point, each with a ray in the main scene. When that number moves, nothing says which job caused it. I want to be able to measure each job on its own as well as the whole frame, and to see the CPU time per hand step so that the results compare despite their different step counts. The whole-frame benchmark must keep its name, its workload and its landing distance.

The header comment describes the archery preview as one frame made of 300 hand steps for the trajectory line plus 400 hand steps with a downward ray for the landing point. BM_ArcheryPreviewFrame runs both inside the same timed iteration, then one Engine::Tick. The report therefore holds a single time for 700 calls to preview.Simulate, 400 calls to Physics::Raycast, two instantiations and one game frame.

That total is the right figure for the budget of a frame, but a poor one for finding a cause. The two jobs load the engine differently: the line only steps the preview scene and reads the arrow's position, while the landing also queries the main scene after each step. If rays become slower, or if stepping becomes slower, the same number rises in both cases. The only other output is landing_m, which is a distance and says nothing about cost.

I want three measurements from the same setup: the whole frame, the line alone and the landing alone. The simplest way is to turn the body into a shared function, ArcheryPreview, with two booleans, drawLine and findLanding, and to register three thin benchmarks that call it. BM_ArcheryPreviewFrame passes true for both, so its name still works in a filter and its iteration still does the same hand steps and rays in the same order.

I considered timing the two halves within one iteration, either with PauseTiming and ResumeTiming or with a clock of my own around each block. Pausing can only exclude a part, so it would still need separate runs, and it adds its own overhead to every iteration. A hand-made clock would measure something other than the CPU time that the library reports. Separate benchmarks avoid both problems and can also be selected on their own from the command line.

I also considered registering one benchmark with numeric arguments. That would append the argument to the reported name, so BM_ArcheryPreviewFrame would no longer appear under exactly that name, and a reader would have to remember what each number selects. Named benchmarks say it directly.

The parts have different lengths, so their raw times do not compare well. For that reason I add a step_time counter. It uses the library's iteration-invariant rate together with its invert flag, which yields CPU seconds divided by iterations times steps. The step count comes from the booleans: 700 for the whole frame, 300 for the line and 400 for the landing. To keep loops and counter in agreement, the counts become two constants, kLineSteps and kLandingSteps, used in both places. The other 400, passed to Physics::Raycast, is a maximum distance and not a step count, so it stays a literal.

As an example, suppose a whole frame costs 7 ms of CPU. Today the report shows 7 ms and the landing distance, and there is no way to divide that time between the jobs. With the new counter the same run also shows a step_time of 10 microseconds, because 7 ms is spread over 700 steps. If the line alone then costs 2.4 ms, its step_time is 8 microseconds, and a landing of 4.6 ms gives 11.5. The difference between those last two figures points at the rays, which only the landing casts. These are made-up inputs that show the arithmetic, not measurements.

Every variant keeps the Engine::Tick at the end of the iteration. It has to stay, because objects destroyed in a PhysicsScene leave its physics at once but are freed only at the end of a frame, so without the tick the destroyed arrows would pile up over the iterations. The consequence is that each part includes one game frame and the two parts add up to slightly more than the whole. The step_time figure likewise includes the tick and the instantiation, so it is an average over the hand steps and not the pure cost of one Simulate call. The comment above the function describes it as the frame's CPU time over its hand steps, to avoid a wrong reading.

The landing distance needs some care. The variable distance starts at 0 and is written only when a ray hits. If the line-only benchmark published landing_m, it would show 0 metres, which looks like a broken preview. I therefore publish that counter only when findLanding is true. The whole frame still reports it exactly as now, including the 0 it would give if no ray ever hit.

The variable sum is accumulated only by the line, but benchmark::DoNotOptimize(sum) stands at the end of the iteration, after the tick. I declare sum ahead of the two conditional blocks and leave that call where it is. In the landing-only run it then receives 0, which is harmless. I use drawLine and not line as the parameter name because the block already has a local GameObject pointer called line, and shadowing it would be confusing.

Calling ArcheryPreview with both booleans false would give a step count of 0, and a time per step has no meaning there. None of the three registered benchmarks does that, and the function is local to this file, so I add no handling for it. The header comment also needs to mention that the preview is measured in parts, since it serves as the description of what the program reports.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A filter on BM_ArcheryPreviewFrame should still select one benchmark, with landing_m present. The landing-only run should report the same landing_m as the whole frame, because it throws the same arrow from the same pos with the same velocity. I expect this to hold, since the line's arrow is destroyed before the landing arrow is made, but it still has to be confirmed by running both. The line-only run should show step_time and no landing distance.

@@ -2,7 +2,8 @@
 //  - a can knockdown: 100 dynamic cans stacked on a counter and hit by a ball, while they fall
 //    and once they have settled (one frame = one 0.02 s physics step);
 //  - the archery preview: one frame of 300 hand steps for the trajectory line and 400 hand steps,
-//    each with a downward ray in the main scene, for the landing point.
+//    each with a downward ray in the main scene, for the landing point; measured whole and as
+//    its two parts, with the CPU time per hand step to compare them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -125,7 +126,14 @@
     return arrow;
 }
 
-void BM_ArcheryPreviewFrame(benchmark::State& state) {
+// Hand steps of the two parts of a preview frame.
+constexpr int kLineSteps = 300;
+constexpr int kLandingSteps = 400;
+
+// One preview frame: `drawLine` runs the trajectory line, `findLanding` the landing point with its
+// rays; the game's frame does both. Each variant ends with one game frame, which frees the copies.
+// The counter `step_time` is the CPU time of all that divided by the hand steps taken.
+void ArcheryPreview(benchmark::State& state, bool drawLine, bool findLanding) {
     Engine::Reset();
     LayerMask::SetLayerName(9, "Bersagli");
     GameObject* obstacles = nullptr;
@@ -151,36 +159,54 @@
     PhysicsScene preview;
     for (const auto& child : obstacles->children()) preview.AddCopy(*child);
     const int mask = LayerMask::GetMask({"Bersagli"});
+    const int steps = (drawLine ? kLineSteps : 0) + (findLanding ? kLandingSteps : 0);
     float distance = 0;
     for (auto _ : state) {
         const Vector3 pos(0, 1.6f, 0);
         const Vector3 velocity = glm::normalize(Vector3(0, 0.35f, 1)) * 8.f;
-        // Trajectory line: 300 steps, one point per step.
-        GameObject* line = preview.Instantiate(ArrowTemplate, pos);
-        line->GetComponent<Rigidbody>()->AddForce(velocity, ForceMode::Impulse);
         float sum = 0;
-        for (int i = 0; i < 300; ++i) {
-            preview.Simulate(Time::fixedDeltaTime);
-            sum += line->transform().position().y;
-        }
-        GameObject::Destroy(line);
-        // Landing preview: 400 steps, a ray straight down in the main scene after each.
-        GameObject* mirror = preview.Instantiate(ArrowTemplate, pos);
-        mirror->GetComponent<Rigidbody>()->AddForce(velocity, ForceMode::Impulse);
-        for (int i = 0; i < 400; ++i) {
-            preview.Simulate(Time::fixedDeltaTime);
-            RaycastHit hit;
-            if (Physics::Raycast({mirror->transform().position(), {0, -1, 0}}, hit, 400, mask))
-                distance = std::abs(pos.z - hit.point.z);
-        }
-        GameObject::Destroy(mirror);
+        if (drawLine) {
+            // Trajectory line: one point per step.
+            GameObject* line = preview.Instantiate(ArrowTemplate, pos);
+            line->GetComponent<Rigidbody>()->AddForce(velocity, ForceMode::Impulse);
+            for (int i = 0; i < kLineSteps; ++i) {
+                preview.Simulate(Time::fixedDeltaTime);
+                sum += line->transform().position().y;
+            }
+            GameObject::Destroy(line);
+        }
+        if (findLanding) {
+            // Landing preview: a ray straight down in the main scene after each step.
+            GameObject* mirror = preview.Instantiate(ArrowTemplate, pos);
+            mirror->GetComponent<Rigidbody>()->AddForce(velocity, ForceMode::Impulse);
+            for (int i = 0; i < kLandingSteps; ++i) {
+                preview.Simulate(Time::fixedDeltaTime);
+                RaycastHit hit;
+                if (Physics::Raycast({mirror->transform().position(), {0, -1, 0}}, hit, 400, mask))
+                    distance = std::abs(pos.z - hit.point.z);
+            }
+            GameObject::Destroy(mirror);
+        }
         Engine::Tick(kFrame);  // the game's own frame, which frees the copies
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["landing_m"] = distance;
-    Engine::Reset();
+    if (findLanding) state.counters["landing_m"] = distance;
+    state.counters["step_time"] = benchmark::Counter(
+        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Engine::Reset();
+}
+void BM_ArcheryPreviewFrame(benchmark::State& state) {
+    ArcheryPreview(state, true, true);
+}
+void BM_ArcheryPreviewLine(benchmark::State& state) {
+    ArcheryPreview(state, true, false);
+}
+void BM_ArcheryPreviewLanding(benchmark::State& state) {
+    ArcheryPreview(state, false, true);
 }
 BENCHMARK(BM_ArcheryPreviewFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcheryPreviewLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcheryPreviewLanding)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
